When the host, the revolving client or the flooded client fails one of these tests, the output rarely says what happened. A process that crashed and one that hung both show up as -1, most of the exit checks print nothing else, and a report that never arrived looks like a blank line beside a -1. A failed check around the flood doesn't say how much junk went out or how the connections fared. Make those failures explain themselves, since a stress failure may be hard to reproduce. What the tests accept must stay the same.

These tests put a host under stress, so when one fails, the output of that run may be all I get. The checks themselves are sensible. What they print on failure is thin, and in places it misleads. I want each failure to answer the first questions I would ask, without altering what passes.

The biggest ambiguity is in the exit checks. Process::Wait returns the exit status, but it returns -1 in two different situations: when the process died from a signal, and when it was still running at the limit and Wait had to kill it. The checks compare that number with 0. For the cycler, and for the host at the end of the cycling test, a failure therefore prints -1 against 0 and nothing more. A crash and a hang call for quite different investigations.

I can separate the two from the test side by measuring how long Wait took. If it had to kill the process, the whole limit has passed, because its loop runs until then. If the process died by itself, Wait normally returns earlier. EndsCleanly takes the time before calling Wait, so its measurement is never shorter than the one Wait makes internally. A forced kill is therefore always described as a process that was still running.

The opposite confusion remains possible in one narrow case. A process that dies from a signal in the last few milliseconds before the limit may be noticed so late that it is described as still running. I accept that, because the check fails either way and only the wording is off. Having Wait report the signal number would be more precise, but that belongs to the shared support header, and I want to keep this to the hardening tests.

Take the cycler crashing on a signal with the 15000 ms limit. Today the check shows only that -1 is not 0. With EndsCleanly it says that the process ended by a signal after, say, 12.5 ms. If the cycler hangs instead, today's output is the same -1, whereas the new text says it was still running after 15000 ms and was killed. A positive status is printed as the number it is.

EndsCleanly succeeds exactly when Wait returns 0, so EXPECT_TRUE on it is as strict as the EXPECT_EQ it replaces. Returning a testing::AssertionResult lets the explanation travel with the result, and each call can still stream its own context. The warm-up check keeps its full transcript, which should be short for three cycles. The flood test keeps its remark about crashes and sanitizer findings.

The next question is what the process printed before it failed. The full transcript suits a short run, but the host prints a few lines for every cycle, so its transcript grows with NET_CYCLES. I prefer the end of it, and 40 lines should be enough to see the latest activity. The header of that excerpt also gives the total number of lines read, so nobody mistakes it for the whole output.

There is a trap in simply taking the last 40 lines. The cycling test keeps requesting reports from the host until its numbers settle or the limit passes. After a failure to settle, the end of the output is probably nothing but report lines. LastLines therefore walks backwards and skips lines starting with "report ". The report that matters for the comparison is printed separately anyway.

The report comparison has a quieter problem. ReportValue returns -1 when it does not find the key, so an empty report gives -1 for every value. Suppose the earlier report is "report players=1 fds=14 objects=7" and the host stops answering. The descriptor check then fails with -1 against 14, followed by the earlier report and an empty line. The reader has to work out that no report came at all.

CompareReports says so directly when the later report is empty, and prints the earlier one for reference. When both exist and the later one is "report players=1 fds=16 objects=7", it prints "fds: 14 before, 16 after" and then both reports. All three checks print the same text, so a failure on one value also shows whether another moved with it. It doesn't need a special case for an empty earlier report, because the test has already asserted that this report shows one player.

For the flood, I want to know what actually reached the network. Send ignores the result of sendto, drops the message when connect fails, and silently closes the stream when send fails. If the host stops accepting connections halfway through, nothing in the output says so. I count datagrams sent and failed, stream messages sent, connections made, connects that failed, and connections given up after a failed send.

I word that last counter carefully. The sends use MSG_DONTWAIT, so a send can fail because the socket buffer is full as well as because the host closed the connection. The summary therefore speaks of a failed send and does not blame the host. The counters do not touch the random sequence: no call to Next is added or moved, so the same seed still produces the same messages. The close and reconnect behaviour is unchanged too.

The summary goes to the checks that depend on the flood: whether the client was heard during it, whether texts still arrive afterwards, whether the session survived, and whether the host ended properly. The checks on the client side currently print no context, so they also get the client's last lines. The check for a text from H accepts a line read earlier in the run. That concerns what it verifies rather than what it prints, so I leave it alone.

A passing run should look as it does now. GoogleTest evaluates the streamed text only when a check fails, so most of this costs nothing on success. The exceptions are the comparison, which is built once, and a few integer increments per message. The thing to confirm by hand is the wording, by temporarily making a demo process hang or exit with an error. I would not add permanent tests for the messages, because that would mean testing the test helpers rather than the host.

@@ -21,6 +21,69 @@
 {
     const std::size_t at = report.find(" " + key + "=");
     return at == std::string::npos ? -1 : std::atol(report.c_str() + at + key.size() + 2);
+}
+
+// For a failed check on the host's reports: each value that differs, then
+// both reports as they came.
+std::string CompareReports(const std::string& before, const std::string& after)
+{
+    if (after.empty())
+    {
+        return "the host gave no report; the earlier one was:\n" + before + "\n";
+    }
+    std::string text;
+    for (const char* key : {"players", "fds", "objects"})
+    {
+        const long was = ReportValue(before, key);
+        const long now = ReportValue(after, key);
+        if (now != was)
+        {
+            text += std::string(key) + ": " + std::to_string(was) + " before, " + std::to_string(now) + " after\n";
+        }
+    }
+    return text + before + "\n" + after + "\n";
+}
+
+// The end of what a process printed. Its reports are left out: the tests
+// ask for so many that they would push out everything else.
+std::string LastLines(const Process& process, std::size_t limit = 40)
+{
+    const std::vector<NetDemoTest::Line>& lines = process.GetLines();
+    std::string text;
+    std::size_t shown = 0;
+    for (std::size_t i = lines.size(); i > 0 && shown < limit; --i)
+    {
+        const std::string& line = lines[i - 1].text;
+        if (line.rfind("report ", 0) != 0)
+        {
+            text.insert(0, line + "\n");
+            ++shown;
+        }
+    }
+    return "the last " + std::to_string(shown) + " lines, reports left out, of " + std::to_string(lines.size()) +
+           ":\n" + text;
+}
+
+// Whether `process` ends with status 0 within `limitMs`. Wait gives -1 both
+// for a crash and for a process it had to kill: the time tells them apart.
+::testing::AssertionResult EndsCleanly(Process& process, double limitMs)
+{
+    const NetDemoTest::Clock::time_point start = NetDemoTest::Clock::now();
+    const int status = process.Wait(limitMs);
+    const double took = NetDemoTest::MillisecondsSince(start);
+    if (status == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    if (status > 0)
+    {
+        return ::testing::AssertionFailure() << "ended with status " << status << " after " << took << " ms";
+    }
+    if (took < limitMs)
+    {
+        return ::testing::AssertionFailure() << "ended by a signal after " << took << " ms";
+    }
+    return ::testing::AssertionFailure() << "still running after " << limitMs << " ms, and killed";
 }
 
 class NetHardeningDisplayTest : public NetDemoTest::DemoFixture
@@ -94,7 +157,7 @@
 
     // A few cycles first, so that what is made once per process exists.
     auto warmUp = Run({"--join", address, "--name", "c", "--cycles", "3", "--fps", "0"});
-    EXPECT_EQ(warmUp->Wait(StartLimitMs + EventLimitMs), 0) << warmUp->Transcript();
+    EXPECT_TRUE(EndsCleanly(*warmUp, StartLimitMs + EventLimitMs)) << warmUp->Transcript();
     const std::string before = QuietReport(*host);
     ASSERT_EQ(ReportValue(before, "players"), 1) << host->Transcript();
 
@@ -103,8 +166,8 @@
     // The host prints a few lines a cycle: they are read all along, or it
     // would stop at a full pipe.
     EXPECT_NE(cycler->WaitForLine("cycles-done " + std::to_string(NET_CYCLES), 240000.0, {host.get()}), nullptr)
-        << cycler->Transcript();
-    EXPECT_EQ(cycler->Wait(EventLimitMs), 0);
+        << cycler->Transcript() << "host: " << LastLines(*host);
+    EXPECT_TRUE(EndsCleanly(*cycler, EventLimitMs)) << "cycler: " << LastLines(*cycler);
     // Whatever still differs once the limit has passed was kept.
     const std::string after =
         SettledReport(*host,
@@ -114,11 +177,12 @@
                                  ReportValue(report, "fds") == ReportValue(before, "fds") &&
                                  ReportValue(report, "objects") == ReportValue(before, "objects");
                       });
-    EXPECT_EQ(ReportValue(after, "players"), 1) << after;
-    EXPECT_EQ(ReportValue(after, "fds"), ReportValue(before, "fds")) << before << "\n" << after;
-    EXPECT_EQ(ReportValue(after, "objects"), ReportValue(before, "objects")) << before << "\n" << after;
+    const std::string compared = CompareReports(before, after);
+    EXPECT_EQ(ReportValue(after, "players"), 1) << compared;
+    EXPECT_EQ(ReportValue(after, "fds"), ReportValue(before, "fds")) << compared;
+    EXPECT_EQ(ReportValue(after, "objects"), ReportValue(before, "objects")) << compared;
     host->Signal(SIGTERM);
-    EXPECT_EQ(host->Wait(EventLimitMs), 0);
+    EXPECT_TRUE(EndsCleanly(*host, EventLimitMs)) << "host: " << LastLines(*host);
 }
 
 // Sends junk to the host: datagrams to its datagram port and messages on
@@ -166,8 +230,9 @@
         }
         if (Next() % 2 == 0)
         {
-            sendto(datagram_, message, payload + 8, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&target_),
-                   sizeof target_);
+            const ssize_t sent = sendto(datagram_, message, payload + 8, MSG_DONTWAIT,
+                                        reinterpret_cast<const sockaddr*>(&target_), sizeof target_);
+            ++(sent < 0 ? datagramsFailed_ : datagramsSent_);
             return;
         }
         if (stream_ < 0)
@@ -175,17 +240,32 @@
             stream_ = socket(AF_INET, SOCK_STREAM, 0);
             if (connect(stream_, reinterpret_cast<const sockaddr*>(&target_), sizeof target_) != 0)
             {
+                ++connectsFailed_;
                 close(stream_);
                 stream_ = -1;
                 return;
             }
+            ++connections_;
         }
         if (send(stream_, message, payload + 8, MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
         {
-            // The host closed it: a lying header ends a connection.
+            // The host closed it (a lying header ends a connection) or has
+            // stopped reading it.
+            ++sendsFailed_;
             close(stream_);
             stream_ = -1;
-        }
+            return;
+        }
+        ++messagesSent_;
+    }
+
+    // What was sent and what became of it, for the checks that fail.
+    std::string Summary() const
+    {
+        return "flood: " + std::to_string(datagramsSent_) + " datagrams sent, " + std::to_string(datagramsFailed_) +
+               " failed; " + std::to_string(messagesSent_) + " stream messages sent; " +
+               std::to_string(connections_) + " connections made, " + std::to_string(connectsFailed_) +
+               " connects failed, " + std::to_string(sendsFailed_) + " connections given up after a failed send\n";
     }
 
 private:
@@ -199,6 +279,12 @@
     sockaddr_in target_{};
     int datagram_ = -1;
     int stream_ = -1;
+    int datagramsSent_ = 0;
+    int datagramsFailed_ = 0;
+    int messagesSent_ = 0;
+    int connections_ = 0;
+    int connectsFailed_ = 0;
+    int sendsFailed_ = 0;
 };
 
 TEST_F(NetHardeningDisplayTest, AHostKeepsServingItsPlayerThroughAFloodOfMalformedMessages)
@@ -229,7 +315,9 @@
     {
         textsDuringFlood += host->GetLines()[i].text.rfind("text c: chat ", 0) == 0 ? 1 : 0;
     }
-    EXPECT_GT(textsDuringFlood, 0u) << "the client was heard while the flood went on";
+    EXPECT_GT(textsDuringFlood, 0u) << "the client was heard while the flood went on\n"
+                                    << flood.Summary() << "host: " << LastLines(*host)
+                                    << "client: " << LastLines(*client);
     // The texts after the flood still arrive, both ways.
     host->Drain(200.0);
     client->Drain(0.0);
@@ -242,15 +330,17 @@
         }
     }
     EXPECT_NE(host->WaitForLine("text c: chat " + std::to_string(lastSeen + 3), EventLimitMs), nullptr)
-        << host->Transcript();
+        << flood.Summary() << host->Transcript();
     EXPECT_NE(
         client->WaitFor([](const std::string& l) { return l.rfind("text H: chat ", 0) == 0; }, EventLimitMs),
-        nullptr);
-    EXPECT_FALSE(client->HasPrefix("session-ended"));
+        nullptr)
+        << flood.Summary() << "client: " << LastLines(*client);
+    EXPECT_FALSE(client->HasPrefix("session-ended")) << flood.Summary() << "client: " << LastLines(*client);
     host->Signal(SIGTERM);
-    EXPECT_EQ(host->Wait(EventLimitMs), 0) << "no crash, no sanitizer finding";
+    EXPECT_TRUE(EndsCleanly(*host, EventLimitMs)) << "no crash, no sanitizer finding\n"
+                                                  << flood.Summary() << "host: " << LastLines(*host);
     client->Signal(SIGTERM);
-    EXPECT_EQ(client->Wait(EventLimitMs), 0);
+    EXPECT_TRUE(EndsCleanly(*client, EventLimitMs)) << "client: " << LastLines(*client);
 }
 
 } // namespace net_hardening_display_test
